The zip profile thread's messages about a batch are hard to read in the source. The "KX11111" message and both forms of the debug line are assembled from long runs of text fragments and values, and the two debug forms spell out the same batch figures separately. Nobody can see the finished text at a glance or search the code for it, and a change to the shared figures has to be made twice. Please make these messages readable as whole texts, with the shared figures worded once. The logged output and its timing must stay exactly as they are.

DebugLine writes one of two texts about a batch that has just been closed. With a positive DebugTraceZipInterval it counts batches and writes a summary at most once per interval. Otherwise it writes one line per batch. Both texts are built by gofmt::Sprint from alternating fragments and numbers, and the summary is then extended twice with +=. To know what ends up in the log, I have to join up to fifteen operands in my head.

The two texts also share most of their content. Each one states the record count, the byte sizes before and after compression, and the queue length, in the same order and with the same labels. That wording exists twice, with different line breaks in the source, so the repetition is easy to miss. Anyone who renames a label or adds a figure has to find both copies, and nothing in the code says that they belong together.

The "KX11111" message in SendBatch has the same weakness on a smaller scale. Its text is split into "Error dozip ", "compression failed, " and " bytes sent plain", with the number in between. Somebody who reads the message in a log and searches the source for "Error dozip compression failed" finds nothing, although this is the place that writes it.

The clearer idiom is already within reach. logutil declares Printf beside Println, and Printf passes its format and values to gofmt::Sprintf, which takes Go-style verbs. The file includes gofmt.h already. With a format string the whole text stands in one literal, and the values follow it in order. I therefore switch these messages to format strings and leave the rest of the thread's work alone.

I considered std::format and decided against it. The log layer is built around gofmt, so a second formatting vocabulary in this file would mean that a reader has to keep two sets of placeholders apart. I also considered only swapping each Sprint call for a Sprintf call in place. That would make each text readable, but the shared figures would still be worded twice, which is the half of the problem that causes mistakes later.

So the figures get a small struct, BatchFigures, and one function, FiguresText, that words them. BatchLine and IntervalLine each put their own beginning in front of that text. All of this sits in the unnamed namespace, because nothing outside this source file needs it. The parameter list of DebugLine is declared in the class header, so I keep it as it is and fill the struct inside the function, with designated initialisers. Three of its parameters are adjacent int64_t values, and naming them there makes a swapped pair visible.

The two branches of DebugLine are lopsided at present: the long interval case is nested, and the short per-batch case trails behind it. Once the texts have moved out, the per-batch case is a single call. I put it first, under the inverted condition DebugTraceZipInterval <= 0, with a return. The interval case then runs at the function's top level. The inversion is exact for an int32_t, so an interval of 0 or a negative one still gives a line for every batch.

Take a batch with status 1, 3 records, 2048 bytes before, 512 after, an empty queue and an interval of 0. The present code joins its fragments to "PROFILE  status=1 records=3 | 2048=>512 queue=0" and passes that to ansi::Green. In the new code FiguresText gives "records=3 | 2048=>512 queue=0", and BatchLine puts "PROFILE  status=1 " in front of it. The two blanks after PROFILE come from the present fragments "PROFILE " and " status=". They look like a slip, but I keep them, since somebody's log filter may match them.

Now take the same figures with an interval of 5000, four batches counted and two packs that bypassed the thread. Today the line is "PROFILE ", then the green code, then "zip_sent=4 records=3 | 2048=>512 queue=0 no_zip_sent=2", then the reset code. IntervalLine gives the same characters. With a bypass count of 0, the no_zip_sent part is an empty string, so the reset code follows the queue length directly, as it does now.

The colour needs some care. The per-batch line goes through ansi::Green as a whole, while the summary places kGreen after the word PROFILE and kReset at the end. It is tempting to wrap the summary's tail in ansi::Green as well. That function may do more than add these two codes, and I would have to check that before relying on it. I therefore keep kGreen and kReset as explicit values in the summary and leave the ansi::Green call where it is.

Sprint has one rule of its own that matters here: in Go it puts a blank between two neighbouring operands when neither is a string, and this version probably does the same. In the present calls every number has text, or the end of the list, on either side, so no such blank arises. The format strings therefore need no extra blanks to reproduce the output. The status stays cast to int32_t, so that a uint8_t cannot be taken for a character.

The order of the side effects stays too. The queue length is read on entry, before the interval check. zipSent is incremented before the clock is read, and lastLog is set before the line is built. The bypass count is read only for a line that is really written, and zipSent returns to 0 after that line has gone out. The comparison that suppresses a line remains now - lastLog <= DebugTraceZipInterval, so a gap of exactly 5000 ms is still silent.

For "KX11111" the switch from Println to Printf does not alter when the message appears. Both are dropping writes, and both ask ShouldDrop before they format anything. The condition around the call is untouched. The cost of the new form is one more short string per debug line that is written, for the shared figures. SendBatch calls DebugLine only when DebugTraceZipEnabled is set, so a thread in normal operation does not pay for it.

A test should pin the complete texts rather than fragments. One case uses an interval of 0 and expects one green line for each batch, with both blanks after PROFILE. Another uses a positive interval with a manual clock, and checks the batch count, the silent gap at exactly the interval, and the line just after it. That case should run both with and without bypassed packs, so that the optional part and the position of the reset code are covered. The int64_t and uint8_t parameters of the helpers are also why the file now includes cstdint itself.

@@ -1,6 +1,7 @@
 #include "app/agent/trace/zip_profile_thread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -19,6 +20,34 @@
 // the callback parks it here, on the putting thread, so that Add sends it
 // after the lock is released.
 thread_local pack::PackPtr t_refused;
+
+// What both debug lines say about a batch.
+struct BatchFigures {
+  int64_t records;
+  int64_t before;     // record bytes before compression
+  int64_t after;      // record bytes as sent
+  int64_t queue_len;  // packs still waiting
+};
+
+// The part that both debug lines share.
+std::string FiguresText(const BatchFigures& f) {
+  return gofmt::Sprintf("records=%d | %d=>%d queue=%d", f.records, f.before, f.after, f.queue_len);
+}
+
+// The line of a single batch, not yet coloured. Two blanks follow PROFILE.
+std::string BatchLine(uint8_t status, const BatchFigures& f) {
+  return gofmt::Sprintf("PROFILE  status=%d %s", static_cast<int32_t>(status), FiguresText(f));
+}
+
+// The line of an interval: the batches sent in it and the figures of the
+// last one, green after PROFILE. Bypassed packs are named only when there
+// are any.
+std::string IntervalLine(int64_t zip_sent, int64_t no_zip_sent, const BatchFigures& f) {
+  std::string bypassed;
+  if (no_zip_sent > 0) bypassed = gofmt::Sprintf(" no_zip_sent=%d", no_zip_sent);
+  return gofmt::Sprintf("PROFILE %szip_sent=%d %s%s%s", ansi::kGreen, zip_sent, FiguresText(f),
+                        bypassed, ansi::kReset);
+}
 
 }  // namespace
 
@@ -92,8 +121,7 @@
 
   const int64_t before = static_cast<int64_t>(zp->Records->size());
   if (!zp->Zip(conf.TraceZipMinSize) && before >= conf.TraceZipMinSize) {
-    logutil::Println("KX11111", "Error dozip ", "compression failed, ", before,
-                     " bytes sent plain");
+    logutil::Printf("KX11111", "Error dozip compression failed, %d bytes sent plain", before);
   }
   const int64_t after = static_cast<int64_t>(zp->Records->size());
   if (conf.DebugTraceZipEnabled) DebugLine(conf, zp->Status, zp->RecordCount, before, after);
@@ -108,26 +136,23 @@
 
 void ZipProfileThread::DebugLine(const TracerConfig& conf, uint8_t status, int64_t records,
                                  int64_t before, int64_t after) {
-  const int64_t queue_len = Queue.Size();
-  if (conf.DebugTraceZipInterval > 0) {
-    ++zipSent;
-    const int64_t now = clock_.SystemNow();
-    if (now - lastLog <= conf.DebugTraceZipInterval) return;
-    lastLog = now;
-    std::string line =
-        gofmt::Sprint("PROFILE ", ansi::kGreen, "zip_sent=", zipSent, " records=", records, " | ",
-                      before, "=>", after, " queue=", queue_len);
-    const int64_t no_zip = NoZipSent();
-    if (no_zip > 0) line += gofmt::Sprint(" no_zip_sent=", no_zip);
-    line += ansi::kReset;
-    logutil::Infoln(line);
-    zipSent = 0;
+  const BatchFigures figures{
+      .records = records,
+      .before = before,
+      .after = after,
+      .queue_len = Queue.Size(),
+  };
+  if (conf.DebugTraceZipInterval <= 0) {
+    // No interval: every batch has its own line.
+    logutil::Infoln(ansi::Green(BatchLine(status, figures)));
     return;
   }
-  const std::string line =
-      gofmt::Sprint("PROFILE ", " status=", static_cast<int32_t>(status), " records=", records,
-                    " | ", before, "=>", after, " queue=", queue_len);
-  logutil::Infoln(ansi::Green(line));
+  ++zipSent;
+  const int64_t now = clock_.SystemNow();
+  if (now - lastLog <= conf.DebugTraceZipInterval) return;
+  lastLog = now;
+  logutil::Infoln(IntervalLine(zipSent, NoZipSent(), figures));
+  zipSent = 0;
 }
 
 void ZipProfileThread::Start() {
